When the splash stops short or pauses for the first-run copy, the log says almost nothing about it. The support-file check does not record which item was missing or where it looked. A failed database open is logged without the file's path. A splash closed while its timer is still running leaves no trace. Please have the log name the missing items and their folder, the database path, the step each status text belongs to, the pause for the first-run window and an early close. What the operator sees, and the order of the start, must stay the same.

The splash already has one useful habit: when the shared connection cannot be opened, `ensureConnection` logs the engine's description with `qWarning`. A failed agreement lookup is logged too, but the rest of what it learns goes to the screen at most. Once the window is gone, the log cannot tell a maintainer how far the start came or why it paused, so I want the facts the splash already holds to reach the log too.

The largest gap is in `checkSupportFiles`. It calls `CheckSupportFiles(ProgramFolder())` and gets three separate flags, then uses them only to pick a status text and a branch. If `needFirstRun()` is true, the label changes, `Timer4` stops and a `FirstRunWindow` opens, but nothing records whether the animation, the logos or both were absent. If only the database is missing, the function leaves the label alone and ends silently. The comment there explains why the operator is not told, but that is no reason to keep it from the log.

Take a program folder `/opt/shop` that holds `tools` but no `fc.avi`. Today the operator sees "Creating vital System Objects for first time use..." and the log gets no line from this function. With the new lines the log gets "Support files missing from /opt/shop: fc.avi", then the status text with its step, then a line saying that the splash waits for the first-run window. At step 65 the status line reads "Splash step 65: Creating vital System Objects for first time use...". Whoever reads it knows which file to supply and where it belongs.

I keep the folder in a local variable, so the check and the message use the same value. The message builds its list from the individual flags instead of from `needFirstRun()`, because that function merges the two cases I want to tell apart. When both items are present, an informational line says so together with the folder. That helps when the program runs from a different folder than the maintainer expects.

The database flag needs careful wording. The check is handed the program folder, while a shared install can keep the shop's files elsewhere, and `DatabaseFilePath()` gives the path in the shop's folder. I cannot be sure from here that the check looks in the same place as the connection. The message therefore says that the check found no database and then gives the path the program uses, without claiming that the check looked there. It is written whether or not the first-run copy is needed as well. The comment about the missing database has to say that this case now goes to the log only.

The same path belongs in the `ensureConnection` warning. The engine's description need not name the file, so with an install whose folders are set up wrongly the reader can only guess which one was tried. I keep the existing wording at the start of the line and append the path, so anyone searching the log for that sentence still finds it. The exception is still caught there, and the failure is still left to the query that follows.

The timed status texts in `Timer4_Timer` are good markers of progress, but today they exist only in `Label1`. I considered a log line on each tick, but the timer ticks many times in one start and most values do nothing except move the counter. Logging only the steps that change the status gives a short trace that matches what the operator saw. At value 30 the present code only sets the label. The new code sets the same text and also logs "Splash step 30: Preparing your system for startup use, verifying components...". One small helper does both, so the label and the log cannot drift apart, and `checkSupportFiles` uses it as well.

The early close is the last silent case. `closeEvent` stops `Timer4` and passes the event on, so no later tick can bring the start to its end. If `Timer4` is still active on entry, the close probably did not come from the splash itself. The paths that hand over to another window should stop the timer before closing, and that is worth checking again. The test must therefore run before `Timer4->stop()`. A close at value 40 now logs "The splash was closed at step 40 of 100; the start does not go on.", where today it logs nothing. The event is still passed to `QWidget::closeEvent` as before.

I use `qWarning` for things that are missing or cut short and `qInfo` for normal progress, through the same Qt logging the file already uses. A logging category would allow finer filtering, but it would introduce a second convention for a handful of messages. The helpers stay in the anonymous namespace, so the class declaration does not change and callers that step the timer by hand are unaffected.

A test should install a message handler and drive the splash by calling `Timer4_Timer` directly, as existing tests do. It should pin the missing-item line for `fc.avi` alone, for `tools` alone and for both, and check that a complete folder gives no missing-item warning. It should also close the splash once while the timer runs and once after the first-run pause, and expect the early-close warning only in the first case. The label texts should be compared as well, since they must stay exactly the same.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace lv {
@@ -32,8 +33,33 @@
     try {
         DbConnection->open();
     } catch (const DbError& e) {
-        qWarning().noquote() << "The database could not be opened:" << e.description();
-    }
+        qWarning().noquote() << "The database could not be opened:" << e.description() << "- its path is"
+                             << DatabaseFilePath();
+    }
+}
+
+// Shows `text` to the operator and logs it with its step, so the log tells
+// how far a start came.
+void showStatus(QLabel* label, int step, const QString& text)
+{
+    label->setText(text);
+    qInfo().noquote() << QStringLiteral("Splash step %1: %2").arg(step).arg(text);
+}
+
+// Logs what the check of the support files in `folder` found missing.
+void logSupportFiles(const SupportFilesPresent& files, const QString& folder)
+{
+    QStringList missing;
+    if (!files.animation) missing << QStringLiteral("fc.avi");
+    if (!files.tools) missing << QStringLiteral("tools");
+    if (missing.isEmpty())
+        qInfo().noquote() << "The support files are in place in" << folder;
+    else
+        qWarning().noquote()
+            << QStringLiteral("Support files missing from %1: %2").arg(folder, missing.join(QStringLiteral(", ")));
+    // The shop's folder may be another than the program's: name the path the program uses.
+    if (!files.database)
+        qWarning().noquote() << "The support file check found no database; the program uses" << DatabaseFilePath();
 }
 
 // The fixed single-line border around the client area. A window without a
@@ -141,6 +167,12 @@
 
 void SplashScreen::closeEvent(QCloseEvent* e)
 {
+    // The splash stops the timer itself before it hands over: with the timer
+    // still running the close came from elsewhere, and no step follows it.
+    if (Timer4->isActive())
+        qWarning().noquote() << QStringLiteral("The splash was closed at step %1 of %2; the start does not go on.")
+                                    .arg(P->value())
+                                    .arg(P->maximum());
     Timer4->stop();
     QWidget::closeEvent(e);
 }
@@ -172,19 +204,19 @@
     Label3->setText(QString::number(value));
     switch (value) {
     case 30:
-        Label1->setText(QStringLiteral("Preparing your system for startup use, verifying components..."));
+        showStatus(Label1, value, QStringLiteral("Preparing your system for startup use, verifying components..."));
         break;
     case 45:
-        Label1->setText(QStringLiteral("Checking for vital files and folders..."));
+        showStatus(Label1, value, QStringLiteral("Checking for vital files and folders..."));
         break;
     case 65:
         checkSupportFiles();
         break;
     case 85:
-        Label1->setText(QStringLiteral("Performing final verifications on Application Initialization..."));
+        showStatus(Label1, value, QStringLiteral("Performing final verifications on Application Initialization..."));
         break;
     case 95:
-        Label1->setText(QStringLiteral("Ready..."));
+        showStatus(Label1, value, QStringLiteral("Ready..."));
         break;
     case 100:
         finish();
@@ -196,17 +228,21 @@
 
 void SplashScreen::checkSupportFiles()
 {
-    const SupportFilesPresent files = CheckSupportFiles(ProgramFolder());
+    const int step = P->value();
+    const QString folder = ProgramFolder();
+    const SupportFilesPresent files = CheckSupportFiles(folder);
+    logSupportFiles(files, folder);
     if (files.needFirstRun()) {
-        Label1->setText(QStringLiteral("Creating vital System Objects for first time use..."));
+        showStatus(Label1, step, QStringLiteral("Creating vital System Objects for first time use..."));
         Timer4->stop();
+        qInfo().noquote() << QStringLiteral("The splash waits at step %1 for the first-run window.").arg(step);
         auto* w = new FirstRunWindow(this);
         w->Form_Load();
         return;
     }
-    // A missing database alone is not reported here: start-up already failed on it.
+    // A missing database alone goes to the log only: start-up already failed on it.
     if (files.database)
-        Label1->setText(QStringLiteral("Authenticating System Objects for safe running of Application..."));
+        showStatus(Label1, step, QStringLiteral("Authenticating System Objects for safe running of Application..."));
 }
 
 void SplashScreen::finish()
